The `orvid configure` tests say little about which server a run asks. The check that refused arguments send no request counts only what this test's sandbox receives. Several of the refused argument sets never give the child that sandbox's address, so a request sent too early would go unnoticed. No test sets `ORVID_PARAMS_URL` together with `--url` or `--sandbox`, so their precedence is unchecked. The tests should pin that precedence and the address reported in the JSON summary for `--url`. They should also make the no-request check able to fail, and cover `--url` without a value and `--sandbox` followed by `--url`.

The weakness is clearest in `RefusesBadArgumentsBeforeAnyRequest`. It runs `configure(args, documents)` for each bad argument set, expects exit status 2 and the usage text, and finally expects `sandbox.received()` to be empty. That last check is meant to prove that no request is made, but it only sees requests that arrive at the fixture's own server. The call passes no `ChildOptions`, so nothing in the test tells the child where that server is unless the arguments do.

Take the argument set `{"--timeout", "0"}`. Suppose the program regressed and sent its request before it validated the timeout, then still exited with status 2 and printed its usage. Under the present lines that request would go to whatever address the library uses by default, `sandbox.received()` would stay empty, and the test would pass. The sets `{"--token"}` and `{"--verbose"}` have the same hole. If `ORVID_PARAMS_URL` holds the fixture's `/get_parameters` address, the same regression leaves one recorded request and the final check fails, as it should.

So I put that variable into a `ChildOptions` value and pass it to every run in the loop. I prefer this to adding `--url` to each argument set, because that would change the command line under test: `{"--token"}` is only a missing value while nothing follows it, and an appended `--url` could be taken as the token. The environment leaves the arguments exactly as they are. The helper takes its options by value, so one constant can serve all the runs.

A check for emptiness is also only as good as the proof that it could have been non-empty. After the loop I therefore run `configure` with no arguments and the same options, and expect exit status 0 and exactly one request to `/get_parameters`. If the variable were misspelled in the test, or the program stopped honouring it, this control run would expose it instead of letting the emptiness check become meaningless again.

The second gap is precedence. A run can be given an address by `--url`, by `--sandbox` or by `ORVID_PARAMS_URL`, and the tests need to say which one wins when the variable meets an option. The comment on the existing sandbox test says that a run without `--url` asks the library's own address, with `ORVID_PARAMS_URL` standing for it there. It follows that an explicit option should override the variable, and I want a test that states this directly.

One server is not enough for that test, because a request to the environment's address and a request to the option's address would land in the same list. I start a second `SandboxServer` inside the test and keep the variable pointed at the fixture's. With no option, the fixture's server should receive one request and the second server none. With `--url` naming the second server, the counts swap to zero and one. With `--sandbox`, the child starts its own server, so both counts are zero. Those zeros mean something because the run must also succeed, so its configuration came from somewhere else.

I also compare `parameters_url` from the JSON summary with both addresses in each case. Counting alone shows where the request went, while the summary is what a user reads, and the two must agree. For `--sandbox` I cannot name the expected address, since the child chooses its port itself, but it must differ from both addresses held by the test, whose servers are still running. Comparing "is this address" with "was this server asked" expresses all three cases without a special branch.

The cases share one Documents folder and run in order, so later runs start with a stored configuration. That should be harmless: a repeated timestamp counts as up to date and the run still succeeds, and each run still sends its request. I clear both servers' records before each run so that the counts belong to that run alone. The second server is a local variable, and its destructor probably stops it, which also covers an early return from a failed `ASSERT`.

The test that sends the token already passes `--json` together with `--url`, and the checks that follow it look at the recorded request's `token` and `application_id`. Parsing that output and expecting `parameters_url` to equal `url` pins the reported address for the plain `--url` case at no cost in extra processes.

Two more refusals belong with this subject: `--url` with no value, which should be treated like `--token` with no value, and `--sandbox` followed by `--url`, which is the existing conflict in the other order. Three sets now begin with `--url`, so a failure message that prints only `args[0]` would not say which one failed. I print the whole argument vector with `::testing::PrintToString` instead. The case structure counts requests as `std::size_t`, which needs `<cstddef>`. No expectation that exists today is weakened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -156,6 +157,10 @@
     // The first recorded request is the one made by this successful run.
     EXPECT_EQ(sandbox.received("/get_parameters").at(0).field("token"), "t&timestamp=9");
     EXPECT_EQ(sandbox.received("/get_parameters").at(0).field("application_id"), "org.orvid.cli");
+    // The summary of a run given --url names that address.
+    const json summary = json::parse(ok.out, nullptr, false);
+    ASSERT_TRUE(summary.is_object()) << ok.out;
+    EXPECT_EQ(summary["parameters_url"], url);
 
     struct Case {
         json behaviour;
@@ -267,6 +272,46 @@
     EXPECT_EQ(sandbox.received("/get_parameters").front().field("token"), "from-the-environment");
 }
 
+// ORVID_PARAMS_URL gives the address only while no option names a server: --url and --sandbox both
+// win over it.
+TEST_F(ConfigureCommand, TheAddressIsTakenFromTheEnvironmentUnlessAnOptionNamesAServer) {
+    // A second server tells a request to the option's address from one to the environment's.
+    orvid::sandbox::SandboxServer other;
+    std::string error;
+    ASSERT_TRUE(other.start(&error)) << error;
+    const std::string url = sandbox.url("/get_parameters");
+    const std::string otherUrl = other.url("/get_parameters");
+    struct Case {
+        std::vector<std::string> option;
+        std::size_t asked;       // requests to the environment's server
+        std::size_t otherAsked;  // requests to the second server
+    };
+    // The last run asks the sandbox it starts itself, so neither server here hears of it.
+    const std::vector<Case> cases = {
+        {{}, 1u, 0u},
+        {{"--url", otherUrl}, 0u, 1u},
+        {{"--sandbox"}, 0u, 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.option));
+        std::vector<std::string> args = {"--json"};
+        args.insert(args.end(), c.option.begin(), c.option.end());
+        sandbox.clearReceived();
+        other.clearReceived();
+        const ChildOutcome run =
+            configure(args, documents, orvid::testing::ChildOptions().set("ORVID_PARAMS_URL", url));
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(sandbox.received("/get_parameters").size(), c.asked);
+        EXPECT_EQ(other.received("/get_parameters").size(), c.otherAsked);
+        // The summary names a server here exactly when that server was asked.
+        const json summary = json::parse(run.out, nullptr, false);
+        ASSERT_TRUE(summary.is_object()) << run.out;
+        const std::string reported = summary["parameters_url"].get<std::string>();
+        EXPECT_EQ(reported == url, c.asked == 1u) << reported;
+        EXPECT_EQ(reported == otherUrl, c.otherAsked == 1u) << reported;
+    }
+}
+
 // The sandbox a run starts is gone when the run ends: a later run without --url asks the library's
 // own address (here ORVID_PARAMS_URL), where it asked the sandbox's closed port and failed.
 TEST_F(ConfigureCommand, AfterASandboxRunALaterRunWithoutAnAddressAsksTheLibrarysOwn) {
@@ -286,21 +331,29 @@
 }
 
 TEST_F(ConfigureCommand, RefusesBadArgumentsBeforeAnyRequest) {
-    // Each argument set is invalid in its own way: an ftp scheme, --url together with --sandbox, a
-    // zero timeout, --token without a value, and an unknown option.
+    // Every run knows this sandbox's address, so a request sent before the refusal would arrive here.
+    const orvid::testing::ChildOptions options =
+        orvid::testing::ChildOptions().set("ORVID_PARAMS_URL", sandbox.url("/get_parameters"));
+    // The argument sets are invalid: an ftp scheme, --url together with --sandbox (in either
+    // order), a zero timeout, --token or --url without a value, and an unknown option.
     for (const auto& args : std::vector<std::vector<std::string>>{{"--url", "ftp://example.org/x"},
                                                                   {"--url", sandbox.url("/x"), "--sandbox"},
                                                                   {"--timeout", "0"},
                                                                   {"--token"},
-                                                                  {"--verbose"}}) {
-        const ChildOutcome run = configure(args, documents);
+                                                                  {"--verbose"},
+                                                                  {"--url"},
+                                                                  {"--sandbox", "--url", sandbox.url("/x")}}) {
+        const ChildOutcome run = configure(args, documents, options);
         // Exit status 2 marks a usage error, which keeps it apart from the exit status 1 of a
         // failed request.
-        EXPECT_EQ(run.exitStatus, 2) << args[0];
+        EXPECT_EQ(run.exitStatus, 2) << ::testing::PrintToString(args);
         EXPECT_NE(run.err.find("usage: orvid configure"), std::string::npos) << run.err;
     }
     // received() without a path covers every endpoint, so no request at all reached the sandbox.
     EXPECT_TRUE(sandbox.received().empty());
+    // With the same environment and nothing to refuse, the request does arrive.
+    EXPECT_EQ(configure({}, documents, options).exitStatus, 0);
+    EXPECT_EQ(sandbox.received("/get_parameters").size(), 1u);
 }
 
 }  // namespace
